Building the common-character sets hides real failures. Any pair that fails to decode is skipped as if it were an unassigned cell, whatever the failure's code. A failed script lookup counts as "not Han", so a character can land among the symbols. A block that yields nothing goes unnoticed. The encoding check would then probably judge text against wrong or empty sets. Such failures should surface as a std::runtime_error that names the block or character concerned and, where there is one, the underlying reason. Unassigned cells should still be skipped silently.

MarkBlock decodes each pair of a block separately, so that an unassigned cell costs only itself. The condition that implements this is `!decoded.ok() || decoded->size() != 1`, and it looks only at whether decoding succeeded and gave exactly one unit. The Status inside a failed DecodeResult carries a code and a message, and both are dropped. An unassigned cell arrives as InvalidBytes, which is the ordinary case. A MappingFailed, which the status codes reserve for a code page that could not be used, would be skipped in exactly the same way.

IsHan has a similar flaw with a worse effect. It returns true only when the script is Han and the ICU status is a success, so a failed lookup comes back as plain false. MarkBlock then compares that answer with `han`. For the Han blocks a failure loses the character, but with `han` false the comparison becomes false == false and the character is kept. A lookup that told us nothing is therefore recorded as a positive finding that the character is a symbol.

Take a decoder that returns MappingFailed for every pair of kGbLevel1. Today each pair from 0xB0A1 to 0xD7F9 takes the `continue`, MarkBlock returns normally, and the level 1 set holds nothing. With the new check the first pair, 0xB0A1, throws a std::runtime_error reading "cannot read GB 2312 level 1 at B0A1: " followed by the decoder's own message. For the script lookup, suppose a pair of a symbol block decodes to U+5341 and ICU reports U_MISSING_RESOURCE_ERROR. Today that Han character is marked as a symbol; afterwards the build stops with "cannot tell the script of U+5341: U_MISSING_RESOURCE_ERROR".

I throw std::runtime_error because CommonHanCharacters::Get already documents that type for converters that cannot be opened, so a caller prepared for that failure is prepared for these as well. Returning a Status from MarkBlock would fit the decoders' style, but Get hands out a const reference and has no way to pass a Status on. The visible difference for callers is that Get can now throw in a few more situations where it used to return incomplete sets. The header's sentence about the exception names only the converters, so it deserves a wider wording at some later point.

InvalidBytes has to remain a silent skip. The blocks are described by their first and last pair and their trail ranges, and cells inside those bounds may well be unassigned, so treating every failure as fatal would break the normal build. I test for that one code and throw on anything else, instead of listing the codes considered fatal, because a code added later should not slip back into silence. A successful decode that gives more or less than one UTF-16 unit is also still skipped, since that is a property of the cell and not a failure to read it.

There remains the case where every pair is reported as InvalidBytes, or where nothing passes the Han test. Each single skip is legitimate, but a whole block without one kept character means that the table is unusable. I check this per block with a local flag and not by asking whether `set` is empty, because InSymbolRows covers both the GB and the BIG5 symbols in one set. If the GB rows filled it, an emptiness test would miss a BIG5 block that gave nothing. I do not compare exact counts here, since that belongs in a test.

The messages need to say which block failed, so PairBlock gets a name as its first member and the four constants supply one. Pairs and characters are written as four hexadecimal digits, the form in which code page tables are usually quoted. Four digits are enough for a pair, because a pair is two bytes. For IsHan I narrow the parameter from char32_t to char16_t: MarkBlock passes it a char16_t, and the narrower type guarantees that the message can never cut a code point short.

With working converters the sets come out the same. The same pairs are decoded, the private-use test is unchanged, and IsHan gives the same answer whenever the lookup succeeds. If Get does throw, the next call probably tries the construction again, as a function-local static would, but that still has to be checked.

The existing test that calls Get should pass as it stands. A test worth having pins GbLevel1Count at 3,755 and Big5CommonCount at 5,401, the figures the class documents, because that proves every cell of those two blocks still yields its character. The failure paths are harder to reach, since MarkBlock is internal to this file, although its decoder is a template parameter. A stub decoder returning MappingFailed, and another returning InvalidBytes for everything, would cover the two throws in MarkBlock if it were ever made accessible to tests.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace veltran {
 namespace {
@@ -15,28 +17,46 @@
 // one of the code page's trail ranges.
 struct PairBlock
 {
+    const char* name; // what error messages call the block
     std::uint16_t first;
     std::uint16_t last;
     std::array<std::pair<std::uint8_t, std::uint8_t>, 2> trailRanges;
 };
 
-constexpr PairBlock kGbLevel1{0xB0A1, 0xD7F9, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}};
-constexpr PairBlock kBig5Common{0xA440, 0xC67E, {{{0x40, 0x7E}, {0xA1, 0xFE}}}};
-constexpr PairBlock kGbSymbolRows{0xA1A1, 0xA9FE, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}};
-constexpr PairBlock kBig5Symbols{0xA140, 0xA3BF, {{{0x40, 0x7E}, {0xA1, 0xFE}}}};
+constexpr PairBlock kGbLevel1{"GB 2312 level 1", 0xB0A1, 0xD7F9, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}};
+constexpr PairBlock kBig5Common{"BIG5's common characters", 0xA440, 0xC67E, {{{0x40, 0x7E}, {0xA1, 0xFE}}}};
+constexpr PairBlock kGbSymbolRows{"GB 2312's symbol rows", 0xA1A1, 0xA9FE, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}};
+constexpr PairBlock kBig5Symbols{"BIG5's symbols", 0xA140, 0xA3BF, {{{0x40, 0x7E}, {0xA1, 0xFE}}}};
 
-bool IsHan(char32_t c)
+// A pair or a UTF-16 unit as error messages give it: four hexadecimal digits, as in B0A1.
+std::string FourHexDigits(unsigned number)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += kDigits[(number >> shift) & 0xF];
+    return digits;
+}
+
+// Throws std::runtime_error when the script cannot be looked up: "not Han" would be a guess.
+bool IsHan(char16_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("cannot tell the script of U+" + FourHexDigits(c) + ": " + u_errorName(status));
+    return script == USCRIPT_HAN;
 }
 
 // Decodes every pair of the block on its own, so that an unassigned cell costs only itself, and
 // marks the characters it yields that are Han characters (or, with `han` false, that are not). The
-// tables give private-use characters for some cells near these blocks; those are never kept.
+// tables give private-use characters for some cells near these blocks; those are never kept. Throws
+// std::runtime_error when a pair fails for another reason than being unassigned, and when the whole
+// block yields no character to mark.
 template <typename Decoder, std::size_t N>
 void MarkBlock(const PairBlock& block, Decoder decode, std::bitset<N>& set, bool han = true)
 {
+    bool marked = false; // by this block: the set may hold another block's characters already
     for (unsigned pair = block.first; pair <= block.last; ++pair) {
         const auto lead = static_cast<std::uint8_t>(pair >> 8);
         const auto trail = static_cast<std::uint8_t>(pair & 0xFF);
@@ -47,13 +67,20 @@
             continue;
         const std::array<std::uint8_t, 2> bytes{lead, trail};
         const DecodeResult decoded = decode(ByteView(bytes));
+        if (!decoded.ok() && decoded.status().code != StatusCode::InvalidBytes)
+            throw std::runtime_error("cannot read " + std::string(block.name) + " at " + FourHexDigits(pair) +
+                                     ": " + decoded.status().message);
         if (!decoded.ok() || decoded->size() != 1)
             continue;
         const char16_t c = (*decoded)[0];
         const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
-        if (IsHan(c) == han && !privateUse)
+        if (IsHan(c) == han && !privateUse) {
             set.set(c);
+            marked = true;
+        }
     }
+    if (!marked)
+        throw std::runtime_error("the code page gives no characters for " + std::string(block.name));
 }
 
 } // namespace
